The diagram layout tests spell out more setup than they need, which hides what each case is about. The choice between a plain and a responsive page is written out in full in two tests. The table of content bounds cases gives a view size in each row, although it is the same 800 by 600 throughout. The refresh order test wraps one list in a struct and handles references by hand, in two different ways. Please take this repetition out, so that a new case states just what sets it apart. What the tests check, and the values they expect, must stay as they are.

The repetition sits in three kinds of setup. PassCountsFollowTheRepeatRule and the test that draws the page background each choose their page with the same conditional expression on `c.responsive`: a `WebResponsivePage` named `r.html`, or a plain page named `p.html`. If the setup of either kind of page has to change, two copies must be kept in step, and nothing in the code links them.

I move that choice into `addPageOfKind` in the unnamed namespace, next to `text`. It takes the site and the `responsive` flag and returns a `Diagram*`, which is the type both tests already store. For `responsive` true it makes the same `r.html` page, and for false the same `p.html` page. The site stays a local variable of each loop body, so each case still starts with a fresh one.

A struct that owns both the site and its page would be another way to do this. I decide against it, because the refresh test and the bounds test read well with a plain `SSite` and a one-line `addPage`, and such a struct would put `fixture.page` in places where `page` is clear today. A small function removes the duplicated decision and leaves the rest of each test alone.

In ContentBoundsCoverWhatIsShown, `SCase` has the fields `viewWidth` and `viewHeight`, and all six rows fill them with 800 and 600. A column that never varies suggests a variation that does not exist, and a reader has to compare the rows to find that out. It also pushes the expected bounds onto a second line in several rows. I drop both fields and pass 800 and 600 once, in the call that lays the page out.

`layOutForPublishing` has 800 and 600 as its default arguments, so the call would also work without them. I still write them out. The expected texts, such as "0 0 800 600", are literals that depend on the view, so the size should stand in the same test and not hang on a default in the support header. If that default ever changes, these cases keep their meaning.

Two rows show that the results stay the same. For "a box beyond the view", the present row gives 800 and 600, the box covers 700, 500 to 1000, 750, and the expected text is "0 0 1000 750". Under the new lines the call receives the same 800 and 600, the lambda builds the same box, and the text compared is the same. For the hidden menu entry, which starts at 900, 500 and is 300 by 250, the expectation stays "0 0 800 750" with the same inputs.

In the refresh test, `SOrder` is a struct whose one member is the vector `visited`. It adds a level of naming, `order.visited`, without carrying anything else. I let `Refreshing` hold a reference to the `std::vector<std::string>` itself and keep the name `order`, so the constructor's initialiser list does not change. The vector is still declared after the site, as `order` is today, so the lifetimes relative to each other do not change either.

The same test creates its three elements in two styles. "inner" and "second" are created and dropped in one expression, while "first" is kept in a pointer and dropped later, after "inner" has been added below it. A local lambda, `addRefreshing`, now does the creation and the drop and returns the pointer. The support header's `add` follows the same pattern, but it constructs an element from its parent alone, so it cannot pass the list and the name that `Refreshing` needs.

The one difference in sequence is that "first" now gives up the reference from `new` before "inner" is created. That is safe for the reason the present comment gives: the parent holds its own reference, so the page keeps "first" alive. The comment moves into the lambda, where it now explains all three elements. The elements are still added in the order "first", "inner" below "first", and then "second", so a refresh of the whole page is still expected to visit "first", "inner", "second", and a refresh of `first` alone "first", "inner".

No new test is needed, since these are the tests themselves. What matters is that each assertion survives with the same operands: the pass counts for the four page cases, the bounds text of the six rows, and the two visiting orders. The case names stay too, so the messages from the loops still identify the failing row. I leave the tests that make a single plain page on one line alone, because a helper would not make them any shorter or clearer.

@@ -69,6 +69,14 @@
 {
     return std::to_string(r.x1) + " " + std::to_string(r.y1) + " " + std::to_string(r.x2) + " " + std::to_string(r.y2);
 }
+
+// Adds the page of a case that runs on either kind of page, at the root of the site.
+Diagram* addPageOfKind(SSite& site, bool responsive)
+{
+    if (responsive)
+        return site.addPage<WebResponsivePage>(nullptr, u"r.html");
+    return site.addPage(nullptr, u"p.html");
+}
 } // namespace
 
 // A page that is never satisfied must still come to an end. With 7 passes of which one is final,
@@ -90,8 +98,7 @@
     for (const auto& c : cases)
     {
         SSite site;
-        Diagram* page =
-            c.responsive ? site.addPage<WebResponsivePage>(nullptr, u"r.html") : site.addPage(nullptr, u"p.html");
+        Diagram* page = addPageOfKind(site, c.responsive);
         auto* box = addBox<CountingBox>(page, 10, 10, 20, 20);
         // Must be set before the layout, which reads it in every pass.
         box->AsksAgain = c.asksAgain;
@@ -107,24 +114,20 @@
     {
         const char* name;
         std::function<void(Diagram&)> build;
-        s32 viewWidth;
-        s32 viewHeight;
         const char* bounds;
     };
     // The box from 700, 500 ends at 1000, 750 and widens the 800 by 600 view on both axes. The
     // hidden menu entry would reach 1200 to the right, yet the width stays 800 and only its lower
     // edge, 750, counts.
     const SCase cases[] = {
-        {"the view", [](Diagram&) {}, 800, 600, "0 0 800 600"},
-        {"a box beyond the view", [](Diagram& p) { addBox<TestBox>(&p, 700, 500, 300, 250); }, 800, 600,
-         "0 0 1000 750"},
-        {"a hidden box", [](Diagram& p) { addBox<TestBox>(&p, 700, 500, 300, 250)->setVisible(false); }, 800, 600,
-         "0 0 800 600"},
-        {"a box kept out of the bounds", [](Diagram& p) { addBox<ExcludedBox>(&p, 700, 500, 300, 250); }, 800, 600,
+        {"the view", [](Diagram&) {}, "0 0 800 600"},
+        {"a box beyond the view", [](Diagram& p) { addBox<TestBox>(&p, 700, 500, 300, 250); }, "0 0 1000 750"},
+        {"a hidden box", [](Diagram& p) { addBox<TestBox>(&p, 700, 500, 300, 250)->setVisible(false); }, "0 0 800 600"},
+        {"a box kept out of the bounds", [](Diagram& p) { addBox<ExcludedBox>(&p, 700, 500, 300, 250); },
          "0 0 800 600"},
         {"a hidden menu entry takes its height only",
-         [](Diagram& p) { addBox<TestMenuEntry>(&p, 900, 500, 300, 250)->setVisible(false); }, 800, 600, "0 0 800 750"},
-        {"a minimum content size", [](Diagram& p) { p.setPageSize(1200, 900); }, 800, 600, "0 0 1200 900"},
+         [](Diagram& p) { addBox<TestMenuEntry>(&p, 900, 500, 300, 250)->setVisible(false); }, "0 0 800 750"},
+        {"a minimum content size", [](Diagram& p) { p.setPageSize(1200, 900); }, "0 0 1200 900"},
     };
     for (const SCase& c : cases)
     {
@@ -132,7 +135,7 @@
         SSite site;
         Diagram* page = site.addPage(nullptr, u"p.html");
         c.build(*page);
-        layOutForPublishing(*page, c.viewWidth, c.viewHeight);
+        layOutForPublishing(*page, 800, 600);
         EXPECT_EQ(text(page->getContentBounds()), c.bounds) << c.name;
     }
 }
@@ -198,8 +201,7 @@
     for (const auto& c : cases)
     {
         SSite site;
-        Diagram* page =
-            c.responsive ? site.addPage<WebResponsivePage>(nullptr, u"r.html") : site.addPage(nullptr, u"p.html");
+        Diagram* page = addPageOfKind(site, c.responsive);
         page->setBackgroundColor(c.colour, nullptr);
         kem::test::RecordingRenderer renderer;
         // Declared after the renderer and so destroyed before it, while the renderer it points to
@@ -234,42 +236,43 @@
 
 TEST(DiagramLayout, AutoGeneratedContentIsRefreshedDepthFirstBeforeLayout)
 {
-    struct SOrder
-    {
-        std::vector<std::string> visited;
-    };
     class Refreshing : public ElementClass<Refreshing, WebDocumentNode, ElementType::Image>
     {
     public:
-        Refreshing(WebHierarchicalElement* parent, SOrder& order, std::string name)
+        Refreshing(WebHierarchicalElement* parent, std::vector<std::string>& order, std::string name)
             : ElementClass(parent), Order(order), Name(std::move(name))
         {
         }
         bool refreshAutoGeneratedContent() override
         {
-            Order.visited.push_back(Name);
+            Order.push_back(Name);
             return true;
         }
         // All elements write to the same list, so it shows the order across the whole tree.
-        SOrder& Order;
+        std::vector<std::string>& Order;
         std::string Name;
     };
     SSite site;
-    SOrder order;
+    std::vector<std::string> order;
     Diagram* page = site.addPage(nullptr, u"p.html");
-    auto* first = new Refreshing(page, order, "first");
-    (new Refreshing(first, order, "inner"))->drop();
-    // The parent holds its own reference, so the one from new is given up here. The pointer stays
-    // usable below because the page keeps the element.
-    first->drop();
-    (new Refreshing(page, order, "second"))->drop();
+    const auto addRefreshing = [&order](WebHierarchicalElement* parent, const char* name)
+    {
+        auto* element = new Refreshing(parent, order, name);
+        // The parent holds its own reference, so the one from new is given up here. The pointer
+        // stays usable because the parent keeps the element.
+        element->drop();
+        return element;
+    };
+    auto* first = addRefreshing(page, "first");
+    addRefreshing(first, "inner");
+    addRefreshing(page, "second");
     page->refreshAutoGeneratedContentRecursive(nullptr);
-    EXPECT_EQ(order.visited, (std::vector<std::string>{"first", "inner", "second"}));
-    order.visited.clear();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "inner", "second"}));
+    order.clear();
     // Given an element, the refresh covers that element and what is under it, so "second" is not
     // visited; null above covered the whole page.
     page->refreshAutoGeneratedContentRecursive(first);
-    EXPECT_EQ(order.visited, (std::vector<std::string>{"first", "inner"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "inner"}));
 }
 
 } // namespace diagramlayouttest
